A single NaN or infinite sample, or one sample processed while the cutoff or resonance is NaN, gets into the Hyperion ladder's feedback state, and that channel then puts out NaN until someone calls Reset. One bad value should not cost the rest of a note. A sample that is not finite should count as silence. If a channel's state still leaves the finite range, or its output does not fit a float, it should give zero for that sample and carry on as after Reset. The other channel and ordinary signals must come out exactly as they do today.

Run takes two float samples, widens them to the two lanes of a Double2, passes them through Input and four calls of Stage, stores the state back into the models and mixes the outputs with mWeights. At no point in that path does it ask whether a value is finite. For a filter with feedback this matters more than it would for a stateless function, because whatever one sample leaves behind goes into the next one.

The path of a NaN is easy to follow in Input. The sample enters b through the product with drivenAlpha, so b is NaN, and b is written to mInputPreviousInput. The rational expression for u is NaN as well, and u drives the first stage. Each stage probably updates its z from what drives it, so all four states end up NaN and Store writes them to mZ. On the next sample sigma sums beta times z, which is NaN, and b is NaN again however good the new sample is.

An infinite sample takes one step more and arrives at the same place. With b infinite, both the numerator and the denominator of u contain bb and are infinite, and their quotient is NaN. NaN and infinity therefore need the same treatment, and a test for NaN alone would be too narrow.

The sample is not the only way in. PrewarpTan hands a NaN argument to std::tan, so a NaN cutoff probably turns mBigG into NaN, and a NaN resonance does the same to mK. One sample processed in that condition spoils the state, and a later call with a good cutoff repairs the coefficients only. An overflow inside the solve would have the same lasting effect. Cleaning the input is therefore necessary but not sufficient.

I want two different reactions, because the two cases leave different things intact. When only the sample is bad, the state is still good, and the kindest answer is to read the sample as 0.0 and let the ladder ring on. When the state itself has been lost, nothing is left to ring, so the lane should go back to rest and give zero for that sample.

Restoring the state from before the failing sample looks attractive as a gentler alternative for the second case. I decide against it because a state that is finite but so large that the next step overflows would fail again on each following sample, and the channel could stay mute. Going back to rest always gives the next sample a sound start. Calling Reset on the model from Run would also work for the state, but it would have to happen after Store and once per channel, outside the lane selects that the rest of the pass uses.

To clear a lane in one place, the lanes have to hold all of its signal state. At the moment they do not: Input reads mInputPreviousInput and mInputPreviousVt from the models and writes them back itself, while the stages' history sits in Lanes. I move these two values into Lanes as well, load them in the constructor and write them in Store. Input then needs neither self nor other, and no model sees a broken value between the solve and the check.

The finite test works on the bits. An infinity or a NaN has all exponent bits set, and Abs already reinterprets a Double2 as a Mask2, so the technique is at home here. A test such as comparing x with itself could be dropped by a compiler that has been told to assume finite arithmetic, and I do not know which options every build uses.

Recover looks at the four z values and at the mixed output. It need not inspect the other history: whatever is not finite in the input nonlinearity or in one stage drives the next stage and shows up in a z. The output gets a tighter bound, the largest float, because Run casts it with static_cast<float>, and a finite double beyond that range has no valid conversion. Together with the zeroing this means that Run hands back a finite float for each lane.

The selects keep the lanes independent. If the left lane fails, Keep returns the right lane's values bit for bit, so the right channel gets the same output and state as before. Process runs one model on both lanes with the same sample, so both lanes fail or hold together, and it does not matter that Store writes the same model twice.

Take a filter at rest that receives 0.5, NaN and 0.5 on the left. Today the first output is an ordinary number, the second is NaN, and the third is NaN although its sample is 0.5. Under the new behaviour the second sample is read as 0.0, so the three outputs equal those of a filter that receives 0.5, 0.0 and 0.5. The same holds with an infinity in the middle.

As a second example, take a NaN cutoff during one sample, followed by SetCutoff(1000.0f). Today the state is NaN after that sample and the good cutoff does not bring the sound back. In the new version that sample gives 0.0, and Recover zeroes z, previousInput, previousVt and the two input values. The header initialises the matching members to zero, so the filter goes on as a freshly reset one. As long as the cutoff stays NaN, each sample gives zero, which is a sensible answer for a filter with no tuning.

For ordinary signals nothing should move. The select in Input returns the sample unchanged, the formulas for b, u and the quotient keep their form and order, and the history values are the same numbers held elsewhere. The extra work per sample is a few integer operations, comparisons and one branch. The clearing sits behind that branch because it is almost never needed, and the branch should predict well.

A test should compare bits, not tolerances. It should feed NaN and both infinities in the middle of a signal and expect the output of the same signal with 0.0 there, through Process and through ProcessPair. It should spoil one channel of a pair and expect the other to match an undisturbed run. It should also process a sample under a NaN cutoff and another under a NaN resonance, expect zero each time, set a good value, and expect the output of a filter that has just been reset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -15,6 +16,16 @@
 bool Any(Mask2 m) { return (m[0] | m[1]) != 0; }
 
 Double2 Abs(Double2 x) { return reinterpret_cast<Double2>(reinterpret_cast<Mask2>(x) & INT64_MAX); }
+
+// The exponent bits of a double, all set only in an infinity or a NaN.
+constexpr int64_t kExponentBits = 0x7FF0000000000000;
+
+// The lanes that hold a finite number. The bits are tested, not the value, so that a build which assumes finite
+// arithmetic cannot drop the test.
+Mask2 Finite(Double2 x) { return (reinterpret_cast<Mask2>(x) & kExponentBits) != kExponentBits; }
+
+// x in the lanes where the mask is set, zero in the others.
+Double2 Keep(Mask2 mask, Double2 x) { return mask ? x : Double2{0.0, 0.0}; }
 
 Double2 LogCoshApprox(Double2 a)
 {
@@ -102,16 +113,20 @@
   mAlpha0 = 1.0 / (1.0 + mK * mG4);
 }
 
-// Both models of a pass as the two lanes of one: what does not depend on the signal, and the stages' state.
+// Both models of a pass as the two lanes of one: what does not depend on the signal, and the whole signal state,
+// that of the input nonlinearity and that of the stages. The models get the state back in Store alone, so a lane
+// that has to start again is cleared here first.
 struct HyperionMoog::Lanes
 {
   Double2 bigG, k, vt0, scale, cLinear, cSquare, vtLinear, onePlusG, nineG, slope1, slope2, slope3, drivenAlpha;
   Double2 z[4], beta[4], previousInput[4], previousVt[4];
+  Double2 inputPreviousInput, inputPreviousVt;
   int newtonIterations;
 
   Lanes(const HyperionMoog& self, const HyperionMoog& other);
-  Double2 Input(HyperionMoog& self, HyperionMoog& other, Double2 x) const;
+  Double2 Input(Double2 sample);
   Double2 Stage(size_t i, Double2 v);
+  Double2 Recover(Double2 y);
   void Store(HyperionMoog& self, HyperionMoog& other) const;
 };
 
@@ -139,6 +154,8 @@
   slope2 = 81.0 + 27.0 * bigG;
   slope3 = -27.0 * bigG;
   drivenAlpha = lanes(&HyperionMoog::mAlpha0) * lanes(&HyperionMoog::mDrive);
+  inputPreviousInput = lanes(&HyperionMoog::mInputPreviousInput);
+  inputPreviousVt = lanes(&HyperionMoog::mInputPreviousVt);
   for (size_t i = 0; i < 4; ++i)
   {
     z[i] = Double2{self.mZ[i], other.mZ[i]};
@@ -149,11 +166,11 @@
 }
 
 // The input with the resonance fed back, through the input nonlinearity; its previous input and thermal voltage
-// are kept in the models.
-[[gnu::always_inline]] inline Double2 HyperionMoog::Lanes::Input(HyperionMoog& self, HyperionMoog& other,
-                                                                 Double2 x) const
-{
-  const auto lanes = [&self, &other](auto member) { return Double2{self.*member, other.*member}; };
+// are kept in the lanes.
+[[gnu::always_inline]] inline Double2 HyperionMoog::Lanes::Input(Double2 sample)
+{
+  // A sample that is NaN or infinite counts as silence: the state is still good, so the ladder rings on.
+  const Double2 x = Keep(Finite(sample), sample);
   const Double2 sigma = beta[0] * z[0] + beta[1] * z[1] + beta[2] * z[2] + beta[3] * z[3];
   const Double2 b = (k + 1.0) * drivenAlpha * x - k * drivenAlpha * sigma;
 
@@ -162,21 +179,18 @@
   const Double2 inputBase = scale + cLinear * inputAbs;
   Double2 u = b * (inputBase + (cSquare + 1.0) * bb) / (inputBase + (cSquare + 9.0) * bb);
   const Double2 inputVt = vt0 + vtLinear * inputAbs;
-  const Double2 inputPreviousInput = lanes(&HyperionMoog::mInputPreviousInput);
   const Mask2 inputQuotient =
-    ThermalVoltageSteady(inputVt, lanes(&HyperionMoog::mInputPreviousVt)) & (Abs(b - inputPreviousInput) >= 1e-12);
+    ThermalVoltageSteady(inputVt, inputPreviousVt) & (Abs(b - inputPreviousInput) >= 1e-12);
   if (Any(inputQuotient))
   {
     const Double2 inputScaled = b / (2.0 * inputVt);
-    const Double2 quotient = (Antiderivative(inputScaled, inputVt) -
-                              PreviousAntiderivative(inputPreviousInput, lanes(&HyperionMoog::mInputPreviousVt))) /
-                             (b - inputPreviousInput);
+    const Double2 quotient =
+      (Antiderivative(inputScaled, inputVt) - PreviousAntiderivative(inputPreviousInput, inputPreviousVt)) /
+      (b - inputPreviousInput);
     u = inputQuotient ? quotient : u;
   }
-  self.mInputPreviousVt = inputVt[0];
-  other.mInputPreviousVt = inputVt[1];
-  self.mInputPreviousInput = b[0];
-  other.mInputPreviousInput = b[1];
+  inputPreviousInput = b;
+  inputPreviousVt = inputVt;
   return u;
 }
 
@@ -237,8 +251,38 @@
   return y;
 }
 
+// Takes the mixed output after the last stage and returns what the lanes put out. A lane that left the finite
+// range, by an overflow or by a coefficient that is NaN, would feed that back into every later sample; it goes
+// back to rest instead, the state after Reset, and puts out zero for this sample.
+[[gnu::always_inline]] inline Double2 HyperionMoog::Lanes::Recover(Double2 y)
+{
+  // The four stage states tell for the whole pass: whatever is not finite in the input nonlinearity or in one
+  // stage drives the next stage and shows in its state. The output also has to fit the float it is returned in.
+  Mask2 sound = Abs(y) <= static_cast<double>(std::numeric_limits<float>::max());
+  for (size_t i = 0; i < 4; ++i)
+    sound &= Finite(z[i]);
+  // Almost never taken, so as a branch it spares the ordinary sample the clearing.
+  if (Any(~sound))
+  {
+    inputPreviousInput = Keep(sound, inputPreviousInput);
+    inputPreviousVt = Keep(sound, inputPreviousVt);
+    for (size_t i = 0; i < 4; ++i)
+    {
+      z[i] = Keep(sound, z[i]);
+      previousInput[i] = Keep(sound, previousInput[i]);
+      previousVt[i] = Keep(sound, previousVt[i]);
+    }
+    y = Keep(sound, y);
+  }
+  return y;
+}
+
 [[gnu::always_inline]] inline void HyperionMoog::Lanes::Store(HyperionMoog& self, HyperionMoog& other) const
 {
+  self.mInputPreviousInput = inputPreviousInput[0];
+  other.mInputPreviousInput = inputPreviousInput[1];
+  self.mInputPreviousVt = inputPreviousVt[0];
+  other.mInputPreviousVt = inputPreviousVt[1];
   for (size_t i = 0; i < 4; ++i)
   {
     self.mZ[i] = z[i][0];
@@ -253,8 +297,7 @@
 void HyperionMoog::Run(HyperionMoog& self, HyperionMoog& other, float& leftSample, float& rightSample)
 {
   Lanes lanes(self, other);
-  const Double2 u =
-    lanes.Input(self, other, Double2{static_cast<double>(leftSample), static_cast<double>(rightSample)});
+  const Double2 u = lanes.Input(Double2{static_cast<double>(leftSample), static_cast<double>(rightSample)});
   Double2 outputs[4];
   Double2 v = u;
   for (size_t i = 0; i < 4; ++i)
@@ -262,13 +305,15 @@
     outputs[i] = lanes.Stage(i, v);
     v = outputs[i];
   }
-  lanes.Store(self, other);
 
   Double2 weight[5];
   for (size_t i = 0; i < 5; ++i)
     weight[i] = Double2{self.mWeights[i], other.mWeights[i]};
-  const Double2 y =
+  const Double2 mixed =
     weight[0] * u + weight[1] * outputs[0] + weight[2] * outputs[1] + weight[3] * outputs[2] + weight[4] * outputs[3];
+  // Before the state goes back to the models, so that they never hold a value that is not finite.
+  const Double2 y = lanes.Recover(mixed);
+  lanes.Store(self, other);
   leftSample = static_cast<float>(y[0]);
   rightSample = static_cast<float>(y[1]);
 }
